The application tests drive the message loop mostly through Run, or by handling everything that is queued. The smaller steps that TApplication offers are not pinned down. We check neither that OnIdle waits for an empty queue, nor that HandleMessage returns without waiting when its caller's condition is already met. We also do not check what ProcessMessage reports, or when Terminated turns true after Terminate. The Run test does not check that the application was still unterminated beforehand either. Please cover these behaviours, because nested loops depend on them and a regression would currently go unnoticed.

The existing tests look at the loop from two ends. One calls App().Run() and checks Terminated() afterwards, and another calls App().HandleMessage() on an empty queue and expects EInvalidOperation. Between those two sit the public single steps of TApplication: HandleMessage with a condition, ProcessMessage, Terminate and the OnIdle event. The header describes each of them precisely, so I can write expectations from that contract without guessing at the implementation.

The HandleMessage test is the most telling gap. It passes no condition, so it only proves that the call refuses to wait when nothing can ever come. The header says that a loop ending on a condition passes it as done, and that there is no waiting once the condition is met. If that parameter were ignored, the present call would still throw EInvalidOperation and the present test would still pass. A modal loop probably depends on this parameter, so a regression there would show up as a confusing exception far from its cause.

Two calls on the same idle form separate the cases. With a condition that returns true and an empty queue, HandleMessage should come back normally. With a condition that returns false and the same empty queue, it should raise EInvalidOperation, exactly as the call without an argument does today. The second call matters as much as the first, because without it an implementation that stopped throwing whenever a condition is present would also pass.

OnIdle needs a test with two halves. First I queue an Enter press and release and call HandleMessage once. A message is there, so the idle counter must still be 0. Then Pump empties the queue and I call HandleMessage again, which must bring the counter to 1. A test with only the second half would accept an idle step that runs on every turn of the loop, whether or not there is work to do.

The second half has a trap. With the queue empty and no timer set, HandleMessage throws instead of waiting, so a handler that only counts would end the test in an exception. I could wrap the call in EXPECT_THROW, but then the test would say nothing about the order of the idle step and the wait. Instead the handler queues a click on its first run. If the idle step comes before the wait, the wait has something to find and the call returns. A final Pump then delivers the click, and formClicks becomes 1.

I leave the event's done flag alone. Its name suggests that setting it to false keeps the loop from waiting, but the header comment does not spell that out, and I do not want a test to settle a rule that I only infer. The handler therefore takes the bool& without naming it. The click comes from the handler rather than from a timer, because a timer would give the loop something to wait for by itself and would hide whether the idle step ran first.

For ProcessMessage the contract is a return value: true when it took a message, false when the queue was empty. I check false directly after the form is shown, since the fixture pumps the queue there. Then I inject one click and call ProcessMessage until it returns false, counting the turns. The press and the release are separate messages, so the count must be at least 2, and the form must have seen one click by the end.

I deliberately use EXPECT_GE with 2 rather than an exact count. The headless desktop may also deliver a mouse move before the press, and that is a detail of the input script and not of TApplication. An exact number would tie this test to something it does not own. The lower bound still catches the failure I care about: if ProcessMessage handled the whole queue in one call, the count would be 1 and the check would fail.

Terminate is easy to misread as setting a flag. The header says that it posts WM_QUIT and that Terminated becomes true once the message comes through. The test calls Terminate, expects Terminated() to be false, pumps the queue, and then expects true. Messages queued earlier get their turn before the loop ends, and setting the flag immediately would break that without disturbing the Run test, which only looks at the flag after the loop is over.

The Run test itself gets one sharper check. Today it asserts EXPECT_TRUE(App().Terminated()) after App().Run(), but nothing there shows that the value was false before. If creating the main form left the application terminated, that last line would prove nothing about closing the form. Asserting false just before App().Run() turns the final check into an observed change from false to true, and it costs a single line next to the call.

I write these as separate tests rather than extending HandleMessageRefusesToWaitForEver, because that name describes only the refusal. Separate names also tell a reader which rule broke when one of them fails. The new tests use the fixture's existing tools: ShownMainForm, Pump, ScreenPointOf and the desktop's injection calls. The forms are fresh in every test, so a single injected click cannot pair with an earlier one into a double click, and I do not need to advance the clock.

Both comments that summarise the file's scope need to follow. The opening comment ends with the loop that would wait for ever, and it should also name the single turns, the idle step and the quit message. The comment on the fixture class ends with OnMessage, so a sentence about OnIdle and the delayed effect of Terminate belongs there. No production code has to change, and the existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // TApplication: the main form, Run until the main form closes, the one
 // OnMessage hook, exceptions shown through the message box handler with
-// the loop going on, and a loop that would wait for ever.
+// the loop going on, single turns of the loop with their idle step, the
+// quit message, and a loop that would wait for ever.
 
 #include "tests/ui/UiTestFixture.h"
 
@@ -14,7 +15,8 @@
 // forms owned by App and makes the first one the main form, and Run, Terminate and Terminated
 // follow that main form's life. Exceptions that escape event handlers are caught by the
 // application and go to OnException, or else to a message box. OnMessage sees queued messages
-// before the windows do and can stop them there.
+// before the windows do and can stop them there. OnIdle runs when HandleMessage finds the queue
+// empty, and Terminate takes effect once its quit message comes through.
 class ApplicationTest : public UiTest {};
 
 // A form class whose construction can fail.
@@ -74,6 +76,8 @@
         shownWhileRunning = IsWindowVisible(main->WindowHandle());
         main->Close();
     });
+    // Not terminated yet, so the check after Run sees a change that Run's loop made.
+    EXPECT_FALSE(App().Terminated());
     App().Run();
     EXPECT_TRUE(shownWhileRunning);
     EXPECT_TRUE(App().Terminated());
@@ -134,6 +138,22 @@
     // Clearing the hook lets the next click through to the form.
     App().OnMessage = nullptr;
     Click(form);
+    EXPECT_EQ(formClicks, 1);
+}
+
+TEST_F(ApplicationTest, ProcessMessageTakesOneMessageAtATime)
+{
+    TForm* form = ShownMainForm();
+    int formClicks = 0;
+    form->OnClick = [&](TObject*) { ++formClicks; };
+    MSG msg{};
+    // Showing the form has pumped the queue empty.
+    EXPECT_FALSE(App().ProcessMessage(msg));
+    Desktop().InjectClick(ScreenPointOf(form));
+    int taken = 0;
+    while (App().ProcessMessage(msg)) ++taken;
+    // The press and the release are messages of their own; a mouse move may come with them.
+    EXPECT_GE(taken, 2);
     EXPECT_EQ(formClicks, 1);
 }
 
@@ -162,6 +182,38 @@
     EXPECT_THROW(App().HandleMessage(), EInvalidOperation);
 }
 
+TEST_F(ApplicationTest, HandleMessageDoesNotWaitOnceItsConditionIsMet)
+{
+    ShownMainForm();
+    // The queue is empty both times. Only the condition decides whether HandleMessage returns or
+    // would have to wait for ever.
+    EXPECT_NO_THROW(App().HandleMessage([] { return true; }));
+    EXPECT_THROW(App().HandleMessage([] { return false; }), EInvalidOperation);
+}
+
+TEST_F(ApplicationTest, OnIdleRunsOnceTheQueueIsEmpty)
+{
+    TForm* form = ShownMainForm();
+    int formClicks = 0;
+    form->OnClick = [&](TObject*) { ++formClicks; };
+    int idles = 0;
+    App().OnIdle = [&](TObject*, bool&) {
+        // The click gives the wait after the idle step something to find, so HandleMessage returns
+        // instead of throwing.
+        if (++idles == 1) Desktop().InjectClick(ScreenPointOf(form));
+    };
+    Desktop().InjectKeyDown(VK_RETURN);
+    Desktop().InjectKeyUp(VK_RETURN);
+    // A message is there, so this turn handles it and does not idle.
+    App().HandleMessage();
+    EXPECT_EQ(idles, 0);
+    Pump();
+    App().HandleMessage();
+    EXPECT_EQ(idles, 1);
+    Pump();
+    EXPECT_EQ(formClicks, 1);
+}
+
 TEST_F(ApplicationTest, ActiveFollowsTheApplicationsWindows)
 {
     TForm* form = ShownMainForm();
@@ -169,6 +221,16 @@
     form->Hide();
     // Hiding the only shown form leaves the application with no active window.
     EXPECT_FALSE(App().Active());
+}
+
+TEST_F(ApplicationTest, TerminateTakesEffectWhenTheQuitMessageComesThrough)
+{
+    ShownMainForm();
+    App().Terminate();
+    // The quit message is only posted so far.
+    EXPECT_FALSE(App().Terminated());
+    Pump();
+    EXPECT_TRUE(App().Terminated());
 }
 
 TEST_F(ApplicationTest, MinimizeAndRestoreWorkOnTheMainForm)
